In `AreaView`, what a press on a row does is spelled out separately for the mouse, the keys and a reader. The tick toggle stands in three handlers and the open/close toggle in two. The pressed row and the pressed part are also held in two members that must be set, cleared and compared together. Please give each of these two actions one definition in the view that the three kinds of input share, and keep the pressed row and part as one value. Clicks, Space, Enter, auto-repeat and reader presses must behave exactly as they do now.

A row of the tree has two things a person can press: the arrow, which opens or closes it, and the tick with the name, which toggles the selection. `AreaView` already has a vocabulary for this in its `Part` enum with `none`, `arrow` and `tick`, but only the mouse handlers use it. The keys and the reader's press go straight to the effect, so the meaning of a part is written out again in each handler.

Concretely, `m_page->changeSelection(m_tree->path(...))` stands in `pressItemButton`, in the Space branch of `keyPressEvent` and at the end of `mouseReleaseEvent`. The expression `setExpanded(x, !isExpanded(x))` stands in the Enter branch and again in `mouseReleaseEvent`. Nothing is wrong with the results today. The weakness is that a later change to what ticking or opening involves has to be made in several handlers, and missing one would make the mouse and the keyboard differ silently.

The second awkward point is the state of a mouse press. `m_pressed` and `m_pressedPart` describe one fact, yet `mousePressEvent` assigns them with two conditionals on `left`, and `mouseReleaseEvent` takes them out with two `std::exchange` calls and compares them in two separate terms. Both handlers also call `indexAt` and then pass the result with the same point to `partAt`, so the pair is worked out by hand each time.

I add a `pressPart` function that takes a row and a `Part`: `arrow` flips the expansion, `tick` goes to `changeSelection`, and `none` does nothing. The mouse release, the key handler and `pressItemButton` all end there. For the mouse I put the row and the part into a small `Press` struct with a defaulted `operator==`, and `partAt` becomes `pressAt`, which takes only the point and finds the row itself. The boundaries against `arrowLeft + arrowWidth` and `checkLeft` stay as they are, including the strict `<` for the arrow and the `>=` for the tick.

One alternative is to route everything through `setData` with `Qt::CheckStateRole`, since the model probably accepts a tick that way for assistive technology. That would cover only the tick, would need the caller to compute the new state first, and would leave the opening duplicated. Another is two tiny helpers, one per action, but then the mouse release still needs its own branch on the part. Since `Part` already names exactly the choice to be made, one function that takes it is the smaller concept.

In `keyPressEvent` I first decide which part the key stands for and then act on it. With a valid current row and no modifier but the keypad's, Space means `Part::tick`, and Return or Enter means `Part::arrow`; anything else stays `Part::none` and goes to `QTreeView::keyPressEvent`. This also brings the two `isAutoRepeat` checks together into one. The order matters here: the leaf check has to come before the auto-repeat check, because Enter on a leaf is ignored today even when it repeats, so that it travels on to the dialog.

Take Enter on a row without children. The present code enters the Return/Enter branch, finds `hasChildren(current)` false, calls `event->ignore()` and returns. In the new code `part` is `Part::arrow`, the second condition holds and the event is ignored, with no expansion attempted. For a held Space, where `isAutoRepeat()` is true, the present code returns without toggling and leaves the event accepted; the new code has `Part::tick`, skips the final branch and leaves the event just as accepted, without passing it to the base class.

Now take a left press on a row's check box that is released over the arrow of the same row. At present `m_pressedPart` is `Part::tick`, `partAt` at the release gives `Part::arrow`, and the handler returns early. With the struct, the stored value is that row with `tick` and the value at the release is that row with `arrow`, so the comparison fails and nothing runs. If both points are on the tick, the values are equal and `changeSelection` runs once, as before.

The case that needs care is a press on empty viewport below the rows. The present release handler tests `pressed.isValid()` explicitly. In the new one, a press and a release on no row compare equal, because both are a default `Press`. That is harmless, since the part is then `Part::none` and `pressPart` does nothing with it. The same holds for the gap between the arrow and the check box, and for the arrow area of a leaf: the row is valid there, but `pressAt` reports `none`.

`mousePressEvent` keeps its other duty of moving the current row. It does so only for the left button on a valid row that differs from `currentIndex()`. Because `m_pressed` is an empty `Press` for any other button, testing `m_pressed.row.isValid()` covers both the button and the row. A right press therefore still clears whatever was held and leaves the current row alone. `mouseDoubleClickEvent` forwards to the same handler, so the second press of a double click still counts.

The row in `Press` stays a `QPersistentModelIndex`, as `m_pressed` is now, so a row that goes away between press and release still becomes invalid on its own. Two persistent indexes of the same row compare equal, which makes the defaulted comparison sound. In the release I keep the `std::exchange`, so the held press is cleared before anything acts on it and also when the released button is not the left one.

No caller has to change: the page's constructor and `showAddressSelectDialog` are untouched, and the functions involved are private to the view or overrides with the same signatures. A test should pin down that a click on the tick, Space and a reader's press each toggle the same row once, and that an arrow click and Enter each flip the expansion. It should also cover a press and release on different parts, a repeated Space, and Enter on a leaf reaching the parent. These checks should pass equally against the present handlers, which is the point of the exercise.

@@ -227,7 +227,7 @@
     void pressItemButton(const QModelIndex &index, int button) override
     {
         if (button == kItem && index.isValid())
-            m_page->changeSelection(m_tree->path(index));
+            pressPart(index, Part::tick);
     }
 
     AreaTree *tree() const { return m_tree; }
@@ -242,50 +242,38 @@
         m_keys->keyPressed(event);
         const int key = event->key();
         const QModelIndex current = currentIndex();
+        // Space presses the row's tick, Enter its arrow.
+        Part part = Part::none;
         if (current.isValid() && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            if (key == Qt::Key_Space) {
-                if (!event->isAutoRepeat())
-                    m_page->changeSelection(m_tree->path(current));
-                return;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // A leaf has nothing to open: Enter goes on to the dialog.
-                if (!m_tree->hasChildren(current)) {
-                    event->ignore();
-                    return;
-                }
-                if (!event->isAutoRepeat())
-                    setExpanded(current, !isExpanded(current));
-                return;
-            }
-        }
-        QTreeView::keyPressEvent(event);
+            if (key == Qt::Key_Space)
+                part = Part::tick;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                part = Part::arrow;
+        }
+        if (part == Part::none) {
+            QTreeView::keyPressEvent(event);
+        } else if (part == Part::arrow && !m_tree->hasChildren(current)) {
+            // A leaf has nothing to open: Enter goes on to the dialog.
+            event->ignore();
+        } else if (!event->isAutoRepeat()) {
+            pressPart(current, part);
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        const bool left = event->button() == Qt::LeftButton;
-        m_pressed = left ? at : QModelIndex();
-        m_pressedPart = left ? partAt(at, event->position().toPoint()) : Part::none;
-        if (at.isValid() && left && at != currentIndex())
-            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        m_pressed = event->button() == Qt::LeftButton ? pressAt(event->position().toPoint()) : Press();
+        if (m_pressed.row.isValid() && m_pressed.row != currentIndex())
+            selectionModel()->setCurrentIndex(m_pressed.row, QItemSelectionModel::NoUpdate);
     }
     // The second press of a double click is a press too, as on a button.
     void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent *) override { }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
-        const Part part = std::exchange(m_pressedPart, Part::none);
-        const QPoint at = event->position().toPoint();
-        if (event->button() != Qt::LeftButton || !pressed.isValid() || indexAt(at) != pressed
-            || partAt(pressed, at) != part)
-            return;
-        if (part == Part::arrow)
-            setExpanded(pressed, !isExpanded(pressed));
-        else if (part == Part::tick)
-            m_page->changeSelection(m_tree->path(pressed));
+        const Press pressed = std::exchange(m_pressed, Press());
+        if (event->button() == Qt::LeftButton && pressed == pressAt(event->position().toPoint()))
+            pressPart(pressed.row, pressed.part);
     }
 
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
@@ -300,14 +288,34 @@
 private:
     enum class Part { none, arrow, tick };
 
-    Part partAt(const QModelIndex &index, QPoint at) const
-    {
-        if (!index.isValid())
-            return Part::none;
-        const int left = visualRect(index).left();
+    // A row and the part of it under the mouse; no row beside them all.
+    struct Press
+    {
+        QPersistentModelIndex row;
+        Part part = Part::none;
+
+        bool operator==(const Press &) const = default;
+    };
+
+    // What a press at a point of the viewport is on.
+    Press pressAt(QPoint at) const
+    {
+        const QModelIndex row = indexAt(at);
+        if (!row.isValid())
+            return {};
+        const int left = visualRect(row).left();
         if (at.x() < left + arrowLeft + arrowWidth)
-            return m_tree->hasChildren(index) ? Part::arrow : Part::none;
-        return at.x() >= left + checkLeft ? Part::tick : Part::none;
+            return { row, m_tree->hasChildren(row) ? Part::arrow : Part::none };
+        return { row, at.x() >= left + checkLeft ? Part::tick : Part::none };
+    }
+
+    // What a press of a row's part does, whether by mouse, key or reader.
+    void pressPart(const QModelIndex &index, Part part)
+    {
+        if (part == Part::arrow)
+            setExpanded(index, !isExpanded(index));
+        else if (part == Part::tick)
+            m_page->changeSelection(m_tree->path(index));
     }
 
     void expandKept(const QModelIndex &parent)
@@ -330,8 +338,7 @@
 
     AddressSelectorDialogPage *m_page;
     AreaTree *m_tree;
-    QPersistentModelIndex m_pressed;
-    Part m_pressedPart = Part::none;
+    Press m_pressed;
     ItemViewKeys *m_keys;
 };
 
